Building the talk list asks the file system about talks that it then drops. With popular-only set, a talk that is not popular still has its media name looked up and its media and script files checked before it is skipped, and a talk that misses the search text also pays for both file checks. On a large database or a slow playlist folder, this makes a narrow list as slow as the full one. Dropped talks should cost as few file checks as possible, and unpopular ones none. The listed talks, their texts and their order must stay the same.

The loop in BuildTalkList does its work in the least favourable order. For every row it first calls ChooseTalkMediaName, which probes the playlist folder through exists. It then evaluates both exists(media) and exists(TalkScriptPath(media)) to call PassesFilter. Only after that does it look at choice.popularOnly and choice.search, which need nothing from the disk themselves. The expensive questions are therefore asked about every talk, including those that a string comparison would have thrown out.

The cost per talk is not small. ChooseTalkMediaName tries the stored name first and then up to three variants of it, so a talk whose media is absent costs four calls there and two more for the filter. The playlist pane is the caller that passes the real playlist folder, so these calls are probably real file system queries, and the user probably waits for them when the list is refreshed.

PassesFilter adds its own waste. It takes two bools, so both file checks are made before the function is entered. Yet the first answer often settles the matter: for the filter "Script" an existing media file is already enough to reject the talk, and for any other filter a missing media file is. I want it to take the media path and the exists function, so that it asks about the script only when the media answer leaves the result open.

The three cases fold into two expectations. Media must be present unless the filter is "Script", and the script must be present unless the filter is "Vedio". Comparing each exists answer with its expectation gives the same truth table as the present branches: "Vedio" keeps media without script, "Script" keeps script without media, and any other text needs both. The odd spelling "Vedio" is the value being compared, so it stays.

Popularity can move in front of all file access, because it depends only on the start of the item text. IsFamousTalk compares the text with "[" + id + "]", and the id is the first field, ahead of the video name. I can therefore test the text built with the stored video name and get the same answer as with the chosen name. Only a popular id that contained brackets and ran through both texts into the video name could tell the difference, and that is not an id. I build that text with TalkItemText rather than bracketing the id by hand, so that the "*" swap applies exactly as it does to the final item.

The search cannot move quite as far. It matches anywhere in the item text, and that text contains the chosen media name, so a search for "480p" may hit only because ChooseTalkMediaName picked that variant. Testing the stored name instead would lose such talks, and guessing the variants in this loop would duplicate rules that belong to ChooseTalkMediaName. So the search runs after the name is chosen and before the filter. A miss still pays for the name lookup, but no longer for the media and script checks that follow it.

IsFamousTalk has a smaller cost of the same kind. It copies, trims and brackets each popular id up to the first match each time it is called, and the loop calls it for each talk that gets that far. With popularity tested first, it would run for every row, so I do not want to move that work forward unchanged. I prepare the bracketed prefixes once before the loop, and only when choice.popularOnly is set, and then compare each row against the ready prefixes.

IsFamousTalk itself has to keep working for anyone who calls it directly, so it becomes a thin use of the same two helpers. The closing bracket remains part of the prefix, so "12" still does not match "[123][...". The comparison uses starts_with on the byte views, which agrees with comparing Left of the prefix length: when the text is shorter than the prefix, both give false. The ids are still trimmed on copies, so the caller's vector is left alone. I considered a hash set of ids, but it would need the id cut back out of the text and could answer differently for odd ids. A scan over prepared prefixes is cheap next to a file query.

Take a talk with id 7 and stored name "a.mp4", of which no variant exists on disk, a popular list holding only "12", and popularOnly set. Today the loop calls exists four times while choosing the name and twice for the filter. With the default filter the talk is then dropped because its media is missing. In the new order the text starts with "[7]", the only prefix is "[12]", and the talk is skipped with no call at all.

Now take a talk whose stored "b.mp4" and script both exist, with popularOnly off and a search text that does not occur in its item. Today that is one call to choose the name and two for the filter before the search rejects it. In the new order it is the one call for the name, after which the search drops it. If the search does match, the talk makes the same three calls as before and is listed with the same text.

The reordering does not alter which talks come out. All three tests are conditions that must hold together, none of them changes anything, and rows are still visited in result order with one push_back at the end. An empty popular list with popularOnly set still gives Listed with no items, only without touching the disk. What does change for a caller is how often exists is called and for which paths. That matters only to a function that counts or records its calls, not to a plain presence test.

The comment at the top of the source names the tests in their old order, so it should state the new order and the reason for it. Otherwise someone may later move the file filter back up as a harmless tidy-up. The comments inside the loop should likewise say why popularity uses the stored name while the search waits for the chosen one, since that asymmetry looks accidental without an explanation.

A test should pass an exists function that counts its calls. With popularOnly set and no id matching, the count must be zero and the result Listed with no items. With a search that misses, no script path may be asked for. Another case should search for text that occurs only in a chosen variant such as "-light" and still find the talk, which guards against testing the search on the stored name. The three filter values, each against the four combinations of media and script, pin down the rewritten PassesFilter.

@@ -1,25 +1,53 @@
 /*
  * Builds the talk list from the talks database. TalkListStatement makes the select from a checked
  * category and a listed sort column. BuildTalkList runs it, turns each row into an item text and
- * drops items by file filter, popularity and search text. File presence is asked only through the
+ * drops items by popularity, search text and file filter, in that order, so that a dropped talk costs
+ * as few file checks as possible. File presence is asked only through the
  * caller's exists function. Each reader opens its own read-only connection, and ReadTalkSummaries
  * binds the id as a parameter.
  */
 #include "catalogue/core/talklist.h"
 
+#include <algorithm>
+
 #include "platform/sqlitedb.h"
 
 namespace {
 
-bool PassesFilter(const CString& filter, bool mediaExists, bool scriptExists)
+// Whether the files of a talk are the ones the filter asks for. The script is looked up only when the
+// media file has not already decided the answer.
+bool PassesFilter(const CString& filter, const CString& media, const FileExistsFn& exists)
 {
     // "Vedio" keeps talks with media but no script, and "Script" does the reverse. Any other
     // filter text needs both files.
-    if (filter == "Vedio")
-        return mediaExists && !scriptExists;
-    if (filter == "Script")
-        return scriptExists && !mediaExists;
-    return mediaExists && scriptExists;
+    const bool mediaOnly = filter == "Vedio";
+    const bool scriptOnly = filter == "Script";
+    const bool wantsMedia = !scriptOnly;
+    if (exists(media) != wantsMedia)
+        return false;
+    const bool wantsScript = !mediaOnly;
+    return exists(TalkScriptPath(media)) == wantsScript;
+}
+
+// The start of the item text of each popular talk: its trimmed id in brackets. The closing bracket is
+// part of the prefix, so id "12" matches "[12][..." but not "[123][...".
+std::vector<CString> FamousPrefixes(const std::vector<CString>& famousIds)
+{
+    std::vector<CString> prefixes;
+    prefixes.reserve(famousIds.size());
+    // Each id is copied, so trimming leaves the caller's vector unchanged.
+    for (CString id : famousIds) {
+        id.Trim();
+        prefixes.push_back("[" + id + "]");
+    }
+    return prefixes;
+}
+
+bool StartsWithAny(const CString& itemText, const std::vector<CString>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&itemText](const CString& prefix) {
+        return itemText.view().starts_with(prefix.view());
+    });
 }
 
 } // namespace
@@ -64,15 +92,8 @@
 
 bool IsFamousTalk(const CString& itemText, const std::vector<CString>& famousIds)
 {
-    // Each id is copied, so trimming leaves the caller's vector unchanged. The closing bracket is
-    // part of the prefix, so id "12" matches "[12][..." but not "[123][...".
-    for (CString id : famousIds) {
-        id.Trim();
-        const CString bracketed = "[" + id + "]";
-        if (itemText.Left(bracketed.GetLength()) == bracketed)
-            return true;
-    }
-    return false;
+    // BuildTalkList prepares the prefixes once for all its rows instead of calling this for each.
+    return StartsWithAny(itemText, FamousPrefixes(famousIds));
 }
 
 ETalkListResult BuildTalkList(const CString& talksDb, const CString& playlistDir, const STalkListChoice& choice,
@@ -90,23 +111,30 @@
 
     // Any language other than "eng" picks the Chinese title and speaker columns.
     const bool english = choice.language == "eng";
+    // Prepared once for the whole list, and only when popularity is asked for.
+    const std::vector<CString> famousPrefixes =
+        choice.popularOnly ? FamousPrefixes(famousIds) : std::vector<CString>();
     for (int row = 0; row < result.nRow; ++row) {
-        const CString name =
-            ChooseTalkMediaName(playlistDir, result.CellText(row, kColumnVideoName), exists);
-        const CString item = TalkItemText(
-            result.CellText(row, kColumnId),
-            result.CellText(row, english ? kColumnTitle : kColumnTitleChinese),
-            result.CellText(row, english ? kColumnSpeaker : kColumnSpeakerChinese), name,
-            result.CellText(row, kColumnEvent));
+        const CString storedName = result.CellText(row, kColumnVideoName);
+        const auto itemTextWith = [&](const CString& videoName) {
+            return TalkItemText(
+                result.CellText(row, kColumnId),
+                result.CellText(row, english ? kColumnTitle : kColumnTitleChinese),
+                result.CellText(row, english ? kColumnSpeaker : kColumnSpeakerChinese), videoName,
+                result.CellText(row, kColumnEvent));
+        };
+        // Popularity depends only on the id at the start of the text, so the stored name will do
+        // here and an unpopular talk is dropped before any file is looked up.
+        if (choice.popularOnly && !StartsWithAny(itemTextWith(storedName), famousPrefixes))
+            continue;
         // The chosen name is both shown in the item and used for the media and script file checks.
-        const CString media = playlistDir + name;
-        if (!PassesFilter(choice.filter, exists(media), exists(TalkScriptPath(media))))
+        const CString name = ChooseTalkMediaName(playlistDir, storedName, exists);
+        const CString item = itemTextWith(name);
+        // The search matches anywhere in the item text, id and event included, after "*" has been
+        // turned back into "'". The text holds the chosen name, so the search cannot run earlier.
+        if (!choice.search.IsEmpty() && item.Find(choice.search) < 0)
             continue;
-        if (choice.popularOnly && !IsFamousTalk(item, famousIds))
-            continue;
-        // The search matches anywhere in the item text, id and event included, after "*" has been
-        // turned back into "'".
-        if (!choice.search.IsEmpty() && item.Find(choice.search) < 0)
+        if (!PassesFilter(choice.filter, playlistDir + name, exists))
             continue;
         items.push_back(item);
     }
